The About box always draws its turtle and its drawing of rotated squares at one device pixel per logical pixel. On a display scaled above 100 percent, Qt has to enlarge both pictures, so they look blurred and jagged beside sharp text. When the box is prepared, both pictures should be drawn at the full resolution of the screen it is about to open on, including fractional scales such as 125 percent. They should take up the same space in the box as they do today, and a display at 100 percent should show the same pictures as now.

TurtlePicture and DrawingPicture each create a `QPixmap(size, size)` and never set a device pixel ratio, so the pixmap keeps the default ratio of 1. The constructor calls them with TurtleSize and DrawingSize and hands the results to image1_ and image2_. Nothing in that path asks about the screen. At a ratio of 1 this is correct, but on a scaled display Qt has to enlarge the pixmap when the label paints it.

The heading turtle shows the effect in numbers. The comment in TurtlePicture works with a size of 56, which gives a pixmap of 56 by 56 device pixels. At a ratio of 2 the label covers 112 by 112 device pixels, so each drawn pixel is stretched over four. The antialiasing is baked in before the stretch, so the outlines turn soft. The drawing suffers in the same way: 250 device pixels are spread over 500. With the ratio passed in, the turtle gets 112 device pixels and the drawing gets 500, both marked with ratio 2, and they still measure 56 and 250 logical pixels.

Both functions need the same preparation, so I put it in one helper, BlankPicture, which sizes the pixmap in device pixels, sets the ratio and fills it. A painter on a pixmap with a device pixel ratio works in logical coordinates. The `p.scale(size / 100.0, size / 100.0)` call and the `size * 0.3` side therefore stay correct without any adjustment. I only need to reword the two comments that speak of pixels, because they now mean logical pixels.

Fractional ratios need care, because size times ratio may not be a whole number. At 1.25 the turtle needs exactly 70 device pixels, but the drawing needs 312.5. Rounding up looks tempting, yet at 1.125 the drawing needs 281.25 device pixels, and rounding up would then give 282. That is about 250.7 logical pixels, which rounds to 251 and would widen the layout by a pixel. Rounding to nearest is off by at most half a device pixel, which is less than half a logical pixel for any ratio above 1. The logical size therefore rounds back to the requested one: 313 / 1.25 is 250.4, which becomes 250.

The small turtle inside the drawing is a pixmap of its own, painted with drawPixmap. If only the outer pixmap became sharp, that turtle would be enlarged inside it and would stand out as the one blurred part. DrawingPicture therefore passes its ratio on to TurtlePicture. The offset of `-turtle / 2` stays in logical pixels, so for a size of 250 the turtle is still 41 wide and still starts at -20.

The next question is which ratio to use. A dialog that has not been shown may still report the primary screen, while its parent sits on a second one with a different scale. The constructor takes a parent, and the dialog probably opens over it, so I ask the parent first while the dialog is not visible. Once the dialog is visible, its own ratio is the right one, and without a parent its own ratio is the best answer available.

A ratio below 1 is possible, for instance through a scale factor set in the environment. Following it would draw the pictures with fewer pixels than today. I hold the ratio at 1 or more, so such a setup keeps the pictures it has now and Qt scales them down as before.

I also move the drawing from the constructor into Prepare. The dialog could be constructed once and prepared later, after its parent has moved to another screen, and a ratio read in the constructor would then be stale. The file's opening comment already says that the constructor leaves the widgets empty and that Prepare must follow, so this brings the pictures in line with that rule. The pixmaps have to be set before Prepare reads the size hint, so they go first in the function. The public interface gives callers access to Label1 and Button1 but not to the picture labels, so no caller should depend on the pictures existing earlier.

I considered a QLabel subclass that paints the pictures directly, which would also follow a box dragged to another screen while it is open. That means taking over the label's alignment and size hint for a small box that is usually closed within seconds. Drawing in Prepare is much simpler and covers the moment that matters, which is when the box opens. A later call to Prepare redraws for the screen the box is then on.

A test should pin down that, after Prepare at a ratio of 1, the picture labels hold pixmaps of 56 and 250 pixels, as today. Run with a scale factor of 2, the pixmaps should be 112 and 500 pixels wide with a device pixel ratio of 2. A run at 1.25 should give 70 and 313, with the label's size hint for the drawing still at 250. The dialog's text and its OK button are not involved.

@@ -2,8 +2,8 @@
  * Builds the About box: a pale form with a drawn turtle beside the title, a white framed panel
  * holding a drawing of rotated squares, and a column of texts ending in a credit and an OK button.
  * The constructor creates and lays out every widget but leaves them empty. Prepare must follow,
- * because it fills the labels from the language texts and only then fixes the size from the filled
- * layout's size hint.
+ * because it draws the pictures at the resolution of the screen, fills the labels from the language
+ * texts and only then fixes the size from the filled layout's size hint.
  */
 #include "widgets/AboutDialog.h"
 
@@ -40,13 +40,36 @@
 constexpr int Petals = 12;
 constexpr CommandCode ForwardCode = CodeOf(Keyword::ForwardTr);
 
+// How many device pixels the pictures get for each logical pixel.
+qreal PictureRatio(const QWidget& dialog) {
+    // A dialog that is not shown yet may still report the primary screen, so the parent it opens
+    // over is asked instead.
+    const QWidget* parent = dialog.parentWidget();
+    const bool askParent = parent != nullptr && !dialog.isVisible();
+    const qreal ratio = askParent ? parent->devicePixelRatioF() : dialog.devicePixelRatioF();
+    // Below 1 the pictures keep one device pixel per logical pixel and Qt scales them down.
+    return std::max<qreal>(ratio, 1.0);
+}
+
+// An empty square picture, `size` logical pixels wide, with `ratio` device pixels to each of them.
+// A painter on it works in logical pixels.
+QPixmap BlankPicture(int size, qreal ratio, const QColor& colour) {
+    // Rounding to nearest is off by half a device pixel at most, so the logical size still rounds
+    // to `size`: 250 at 1.25 takes 313 device pixels, which are 250.4 logical ones.
+    const int devicePixels = qRound(size * ratio);
+    QPixmap pixmap(devicePixels, devicePixels);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(colour);
+    return pixmap;
+}
+
 // A turtle seen from above, heading up: legs and head under a round shell.
-QPixmap TurtlePicture(int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
+QPixmap TurtlePicture(int size, qreal ratio) {
+    QPixmap pixmap = BlankPicture(size, ratio, Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // All coordinates below are in a 100 by 100 space; for a size of 56 one unit is 0.56 pixels.
+    // All coordinates below are in a 100 by 100 space; for a size of 56 one unit is 0.56 logical
+    // pixels.
     p.scale(size / 100.0, size / 100.0);
     p.setPen(QPen(ShellColor.darker(140), 3));
     p.setBrush(SkinColor);
@@ -70,9 +93,8 @@
 // What a turtle draws with "repeat 12 [square, turn 30]": twelve squares
 // around one corner, each in the next colour of the rainbow, and the
 // turtle where it stopped.
-QPixmap DrawingPicture(int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::white);
+QPixmap DrawingPicture(int size, qreal ratio) {
+    QPixmap pixmap = BlankPicture(size, ratio, Qt::white);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal side = size * 0.3;
@@ -84,10 +106,10 @@
         p.drawRect(QRectF(0, 0, side, side));
         p.rotate(360.0 / Petals);
     }
-    // For 250 pixels the turtle is 41 pixels wide and is offset by -20 so it sits centred on the
-    // shared corner.
+    // For 250 logical pixels the turtle is 41 wide and is offset by -20 so it sits centred on the
+    // shared corner. It shares the ratio, or it would be enlarged inside a sharp drawing.
     const int turtle = size / 6;
-    p.drawPixmap(-turtle / 2, -turtle / 2, TurtlePicture(turtle));
+    p.drawPixmap(-turtle / 2, -turtle / 2, TurtlePicture(turtle, ratio));
     return pixmap;
 }
 
@@ -142,8 +164,6 @@
     palette.setColor(QPalette::Window, Background);
     setPalette(palette);
 
-    image1_->setPixmap(TurtlePicture(TurtleSize));
-    image2_->setPixmap(DrawingPicture(DrawingSize));
     // The ID selector keeps the border and rounding on the frame instead of on image2_ inside it.
     panel1_->setStyleSheet(QStringLiteral(
         "#Panel1 { background: white; border: 1px solid #c8b560; border-radius: 10px; }"));
@@ -188,6 +208,12 @@
 }
 
 void AboutDialog::Prepare(const QString& title) {
+    // The pictures are drawn here and not in the constructor, because the parent may have moved to
+    // a screen with another ratio since then. They come before the size hint is read; their logical
+    // sizes are the same for every ratio.
+    const qreal ratio = PictureRatio(*this);
+    image1_->setPixmap(TurtlePicture(TurtleSize, ratio));
+    image2_->setPixmap(DrawingPicture(DrawingSize, ratio));
     label1_->setText(title);
     label2_->setText(LanguageText(AboutTaglineId));
     label3_->setText(LanguageText(VersionId) + QLatin1Char(' ') + QStringLiteral(MIVARELO_VERSION));
